The semaphore tests count units, but they do not check what the dispatch thread needs once AcquireAll returns. In the concurrent release test, an acquire that comes back with no units, or with units whose data the releasing thread has not yet written, passes unnoticed as long as the final sum is right. Extend that test to catch both cases. Also cover plain data handed over in batches by one thread, and a value passed back and forth between two threads that wait for each other. A fault here would let the machine read signals that are not ready.

The concurrent test has one waiter that adds each result of semaphore.AcquireAll() to taken until the sum reaches kThreads * kPerThread, which is 60000. The only check after the joins is that taken equals 60000. This proves that units are neither lost nor invented over the whole run. It says nothing about what was true at the moment when an individual acquire returned.

Two faults fit through that gap. If AcquireAll returned 0 while the count was empty, taken would grow by 0, the loop would go round again, and the sum would still end at 60000. The waiter would be spinning instead of sleeping, and this test would pass. The second fault concerns ordering. The releasing threads write nothing before they call Release, so the test could not notice a waiter that runs ahead of the data its units stand for.

The ordering matters because the semaphore counts the signals in a machine's external queue, and the dispatch thread takes every unit at once. Release uses memory_order_release and AcquireAll uses memory_order_acquire, so the header clearly intends a hand-over of data and not just of a number. Weakening either order to relaxed would leave every sum correct, so a test of sums alone cannot protect that choice.

For the concurrent test I keep one shared atomic, written, that each releasing thread raises by units just before it releases them. After each acquire, the waiter compares written with its own running total. The comparison has to be "less than" and not "different", because other threads may already have raised written for units they have not released yet. Relaxed operations on written are deliberate: the guarantee that the waiter sees the earlier additions then has to come from the semaphore. I count violations in the plain ints empty and early, which only the waiter touches until it is joined, and check them afterwards. That keeps assertion work out of the hot loop and reports one number instead of thousands of failures.

Take a thread whose batches of 1 and 2 are released as the very first units. Suppose a broken semaphore hands those 3 units over at once before the additions to written are visible. Under the present lines taken goes from 0 to 3 and the run ends at 60000, which passes. Under the new lines total is 3, written still reads 0, early becomes 1, and the check that early is 0 fails. Likewise, a result of 0 units leaves taken unchanged today, whereas it now raises empty to 1 and fails the test.

A shared atomic is still a mild probe, because race detectors do not object to relaxed atomics. So I also want a case with plain ints, where the semaphore is the only thing that orders the accesses. With a single releasing thread, the units map to slots in order: batches of 1, 2, 3 and so on up to 64 fill the next slots and are then released together. The waiter may read exactly as many further slots as it has taken units. Several releasing threads would not work here, since a unit does not say which thread released it. The slots start at -1, so a slot that is read too early shows up as a wrong value, and the waiter tests its index against kSlots before it reads, so that surplus units count as misreads and do not run past the vector.

The last gap is the moment between finding the count at 0 and going to sleep. In the concurrent test the releases come in bursts, so the waiter probably often finds units without sleeping. Two threads that wait for each other through two semaphores reach that moment far more often, because neither can proceed before the other has released. In round 7 the test thread stores 14 and releases request, the other thread raises the value to 15 and releases reply, and the test thread must get exactly 1 unit and read 15. A lost wake-up leaves both threads waiting, so it shows as a hang, just as the present comment on waiter.join() describes.

In these two cases I use EXPECT and not ASSERT, because leaving the test body early would destroy a joinable std::thread and terminate the whole test program. Both waiters are joined before the semaphores go out of scope, which also covers a Release that is still making its wake-up call.

I considered a short sleep before each acquire to provoke the races, but this would slow the run and make the result depend on timing. None of the new checks depends on how the threads are scheduled. The pause after each batch of 64 only gives the waiter a chance to sleep. The comment at the top of the file should state the hand-over guarantee too, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // CFsmSemaphore: every unit released is taken once, however the releases of several threads
 // (single and batched) interleave with the one waiting thread; the waiter sleeps when the
-// count is 0, a release wakes it, and it takes all the units there are at once.
+// count is 0, a release wakes it, and it takes all the units there are at once. What a thread
+// wrote before it released a unit is visible to the waiter once the waiter has taken the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,28 @@
     CFsmSemaphore semaphore;
     constexpr int kThreads = 3;
     constexpr int kPerThread = 20000;  // units per releasing thread
+    std::atomic<int> written{0};  // raised before each release; relaxed: the semaphore orders it
     std::atomic<int> taken{0};
+    int empty = 0;  // acquires that returned without a unit
+    int early = 0;  // acquires that returned units not yet seen in `written`
     std::thread waiter([&] {
         while (taken.load(std::memory_order_relaxed) < kThreads * kPerThread) {
-            taken.fetch_add(semaphore.AcquireAll(), std::memory_order_relaxed);
+            const int units = semaphore.AcquireAll();
+            const int total = taken.fetch_add(units, std::memory_order_relaxed) + units;
+            if (units <= 0)
+                ++empty;
+            if (written.load(std::memory_order_relaxed) < total)
+                ++early;
         }
     });
     std::vector<std::thread> releasers;
     for (int t = 0; t < kThreads; ++t) {
         // Thread 0 releases one unit at a time, the others in batches of 1, 2, 3, ...
-        releasers.emplace_back([&semaphore, t] {
+        releasers.emplace_back([&semaphore, &written, t] {
             int released = 0;
             for (int i = 0; released < kPerThread; ++i) {
                 const int units = t == 0 ? 1 : std::min(i % 64 + 1, kPerThread - released);
+                written.fetch_add(units, std::memory_order_relaxed);
                 if (units == 1)
                     semaphore.Release();
                 else
@@ -44,6 +54,8 @@
         releaser.join();
     waiter.join();  // hangs (test timeout) if a wake-up were lost
     EXPECT_EQ(taken.load(), kThreads * kPerThread);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(early, 0);
 }
 
 TEST(FsmSemaphore, AWaiterSleepsUntilAReleaseAndTakesNoMoreUnitsThanReleased) {
@@ -84,4 +96,54 @@
     EXPECT_EQ(semaphore.AcquireAll(), 2);
 }
 
+TEST(FsmSemaphore, WhatIsWrittenBeforeAReleaseIsReadAfterTheAcquire) {
+    CFsmSemaphore semaphore;
+    constexpr int kSlots = 20000;
+    std::vector<int> slots(kSlots, -1);  // plain ints: only the semaphore orders the accesses
+    int misread = 0;
+    std::thread waiter([&] {
+        int seen = 0;
+        while (seen < kSlots) {
+            const int end = seen + semaphore.AcquireAll();
+            for (; seen < end; ++seen) {
+                if (seen >= kSlots || slots[seen] != seen)
+                    ++misread;
+            }
+        }
+    });
+    int written = 0;
+    for (int batch = 1; written < kSlots; batch = batch % 64 + 1) {
+        const int end = std::min(written + batch, kSlots);
+        const int units = end - written;
+        for (; written < end; ++written)
+            slots[written] = written;
+        semaphore.Release(units);
+        if (batch == 64)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it sleep
+    }
+    waiter.join();
+    EXPECT_EQ(misread, 0);
+}
+
+TEST(FsmSemaphore, TwoThreadsPassAValueBackAndForthWithoutALostWakeUp) {
+    CFsmSemaphore request;
+    CFsmSemaphore reply;
+    constexpr int kRounds = 10000;
+    int value = 0;  // plain: each thread touches it only between its acquire and its release
+    std::thread waiter([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            request.AcquireAll();
+            ++value;
+            reply.Release();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        value = 2 * round;
+        request.Release();
+        EXPECT_EQ(reply.AcquireAll(), 1);  // hangs (test timeout) if a wake-up were lost
+        EXPECT_EQ(value, 2 * round + 1);
+    }
+    waiter.join();
+}
+
 }  // namespace
